The terrain tests for a speed change or a loop back repeat their scaffolding. The process-wide speed change is reset by hand in two tests, and a failed assertion in the speed-up test can leave it set for the tests after it. Waiting loops are spelled out, and one has no limit, so a stalled scroll would hang the run. The cell search mixes ground and block rules under a comment that does not fit blocks. Please share these steps, bound every wait, always clear the speed change afterwards, and say which cell a repeated landing failed on. Keep all current checks.

The tests in question are about what the terrain test does while the scroll itself changes: the lookups through an applied speed change, the landings after a speed-up, and the landings on a loop-back seam. What they check is sound. The trouble is in the steps around the checks, which are written out again in each test and have drifted into slightly different forms.

The first repeated step concerns g_nXSpeedState and g_fXSpeedDelta, which belong to the whole process and not to the stage under test. The lookup test and the move-probe test both set them to 3 and -4.0f, and both put them back to 0 and 0.0f by hand. The move-probe test even keeps the result of MoveBody in bSlid so that it can reset the globals before it checks anything. That ordering exists only for the clean-up and makes the test harder to read.

The speed-up test has no such clean-up. It asserts that g_nXSpeedState is 3 and then asserts that a ground cell was found. If the second assertion fails, the test returns with the state still at 3. Loading the next stage probably clears it, but a test should not depend on that, because one failure could then cause misleading ones in later tests.

So the clean-up belongs in the TearDown of StageTerrain. GoogleTest calls it after a fatal assertion in the test body as well, and StageSeams inherits it because it only overrides SetUp. A small static helper sets both globals together, and TearDown uses the same helper with 0 and 0.0f. I considered a scoped guard object in the two tests that set the change themselves. It would not cover the speed-up test, where the stage makes the change, so the fixture is the better owner.

Moving the reset to the end of the move-probe test does not affect its checks. After MoveBody they read only the item's position and m_bXSpeedCorrected, neither of which is one of the two globals. The call can therefore go straight into EXPECT_EQ with the expected 0. In the lookup test the reset is already the last thing that happens, so only its place in the code changes. I leave the line that sets the state to 1 alone, since it deliberately touches nothing but the state.

The second repeated step is waiting for the stage to reach a condition. The speed-up test ticks up to 400 times until the main layer's step is 6, and the loop-back test ticks up to 400 times until the seam is positive. The loop-back test then waits again with a plain while loop until the seam is no longer beyond 400. That last loop has no limit. If the seam stopped moving at 700, for example, the test would never return, and a hung run says much less than a failed assertion.

A member template that ticks until a predicate holds covers all three waits. It keeps the limit of 400 and evaluates the predicate once more at the end, so a condition that becomes true on the 400th tick still counts. Every wait is then asserted. For the step this is the check that stands there today, and I stream the actual step into the message so that the value is not lost. For the first seam wait it is a new assertion. It agrees with what follows, because the landings on the seam need it on the screen.

The limit is generous for the second seam wait. The road runs at 5 pixels per tick, so a seam at 700 needs 60 ticks to come down to 400, while 400 ticks cover 2000 pixels. With a moving seam, the present loop and the bounded one stop on the same tick, because "not greater than 400" and "less than or equal to 400" are the same condition for these values. Only a seam that stands still behaves differently: it now fails the assertion.

The third awkward piece is CellOfScreenOne. It walks all columns and decides with two combined conditions whether a column qualifies, depending on bBlock. Worked through, the block case accepts columns 2 and 6 in row 6, and the ground case accepts 0, 3, 4, 7 and 8 in row 7. Its comment says that the right neighbour is of the same row, which does not hold for a block, because kBlockRow has open air on both sides of each one.

I would rather state those two column sets next to the map rows they describe. The search then becomes a walk over a given list that takes the first listed cell right of nAfterColumn with its left edge strictly between 100 and 500. For example, the call with false and 3 tries columns 4, 7 and 8 today, because 5 and 9 are excluded and 6 is a block column. With the ground list and the same starting column, the new search also tries 4, 7 and 8, in that order. The cells chosen therefore stay the same.

On top of that search, the test only needs to ask for a ground cell, optionally after another one, or for a block. The ground variant reads the column of the previous cell through GetCell, so the test no longer needs nFirstColumn and an nRow that it never uses. With no previous cell the column stays at -1, which is the starting value the test passes today.

The last repetition is the loop over landing distances. The same two lines appear three times, and the message contains only the distance. Both loops of the speed-up test try 0, 32 and 63.5, so the text "63.5" alone does not say whether the ground or the block was missed. Once the loop is shared, the reported source line is that of the helper, so the message has to identify the cell. I add the column and row, which gives "63.5 into column 2 of row 6" for the first block.

The shared landing step also takes over the null check of the cell. A fatal assertion in a helper returns only from that helper, so after a missing second ground cell the test would go on to the block landings. It is still marked as failed, and the extra result is useful. For pFirst and pNew I keep the assertion in the test itself, since the following lines use those pointers directly.

No new test cases are needed, because the existing ones exercise every helper. What has to be pinned down is that the distances stay exactly as they are and in the same order, including the repeated 0 on the seam and the negative values -0.5 and -64, which land left of it. The three ticks between the first landing and the next also stay, as does the check that the correction has been spent. The limit and the clean-up only show their worth when something else fails, so I would check them by reading rather than by a test made to fail.

@@ -33,6 +33,14 @@
 
 class StageTerrain : public ::testing::Test {
 protected:
+    // The speed change is process-wide: it ends with the test, wherever the test stops.
+    void TearDown() override { SetXSpeedChange(0, 0.0f); }
+    // The state of the speed change and the step it adds, as the terrain lookups see them.
+    static void SetXSpeedChange(int nState, float fDelta)
+    {
+        g_nXSpeedState = nState;
+        g_fXSpeedDelta = fDelta;
+    }
     // The heroine at (x, y) falling by fFall this tick.
     void Place(float x, float y, float fFall)
     {
@@ -270,12 +278,9 @@
     EXPECT_EQ(s.m_bXSpeedCorrected, 0);
     // Applied change of -4: the lookup is repeated 4 further on and flags the correction; that
     // does not reach the cell drawn there either, which is found beside.
-    g_nXSpeedState = 3;
-    g_fXSpeedDelta = -4.0f;
+    SetXSpeedChange(3, -4.0f);
     EXPECT_EQ(s.GetMainLabelAtEx(Pt(40.0f, 460.0f)), h.Listed(3, 0, 0, 7));
     EXPECT_EQ(s.m_bXSpeedCorrected, 1);
-    g_nXSpeedState = 0;
-    g_fXSpeedDelta = 0.0f;
 }
 
 TEST_F(StageTerrain, EveryMoveProbeIsLookedUpBeforeTheFirstContactCounts)
@@ -287,16 +292,12 @@
     ASSERT_NE(pDrifted, nullptr);
     const D3DVECTOR vAway = Pt(300.0f, 320.0f);
     pDrifted->SetPos(&vAway);
-    g_nXSpeedState = 3;
-    g_fXSpeedDelta = -4.0f;
+    SetXSpeedChange(3, -4.0f);
     // Up and right under the block: the probe at the target finds it and its bottom stops the
     // move; the probe above the start, looked up after it, finds the drifted label, which is
     // never asked.
     CTestItem item(55.0f, 390.0f);
-    const int bSlid = s.MoveBody(&item, Pt(55.0f, 390.0f), Pt(10.0f, -8.0f), nullptr, nullptr);
-    g_nXSpeedState = 0;
-    g_fXSpeedDelta = 0.0f;
-    EXPECT_EQ(bSlid, 0);
+    EXPECT_EQ(s.MoveBody(&item, Pt(55.0f, 390.0f), Pt(10.0f, -8.0f), nullptr, nullptr), 0);
     EXPECT_FLOAT_EQ(item.m_vPos.x, 55.0f);
     EXPECT_FLOAT_EQ(item.m_vPos.y, 390.0f);
     EXPECT_EQ(s.m_bXSpeedCorrected, 1);
@@ -309,6 +310,10 @@
 const char kGroundRows[] = "#000C01:G1G1G1G1G1G1G1G1G1G1,G1G1G1G1G1G1G1G1G1G1,G1G1G1G1G1G1G1G1G1G1,G1G1G1G1G1G1G1G1G1G1,"
                            "G1G1G1G1G1G1G1G1G1G1,G1G1G1G1G1G1G1G1G1G1,G1G1G1G1G1G1G1G1G1G1,G1G1G1G1G1G1G1G1G1G1";
 const char kBlockRow[] = "#001C02:0000G1000000G1000000";
+// The columns of the blocks, and those of the open ground: no block stands on the column or on its
+// right neighbour, and that neighbour is of the same screen.
+const std::initializer_list<int> kBlockColumns = {2, 6};
+const std::initializer_list<int> kOpenColumns = {0, 3, 4, 7, 8};
 
 class StageSeams : public StageTerrain {
 protected:
@@ -323,15 +328,43 @@
         h.Tick();
         return p.m_nLands == nLands + 1 && p.m_vPos.y == fTop - 5.0f;
     }
-    // A listed cell of the level ground (or a block, bBlock) of screen 1 whose right neighbour is of
-    // the same row and whose left edge lies between 100 and 500: the cell and its column.
-    CObjectLabel* CellOfScreenOne(bool bBlock, int nAfterColumn)
-    {
-        for (int c = nAfterColumn + 1; c < MAX_COLUMN_NUM; c++) {
-            const bool bBlockColumn = c == 2 || c == 6;
-            if (bBlockColumn != bBlock || (!bBlock && (c == 1 || c == 5 || c == 9)))
+    // One landing after the other on the cell, at each of the distances right of its left edge.
+    void ExpectLandings(CObjectLabel* pCell, std::initializer_list<float> distances)
+    {
+        ASSERT_NE(pCell, nullptr);
+        int nColumn = -1, nRow = -1;
+        pCell->GetCell(&nColumn, &nRow);
+        for (float fInto : distances)
+            EXPECT_TRUE(LandsOn(pCell, fInto)) << fInto << " into column " << nColumn << " of row " << nRow;
+    }
+    // Ticks until fnDone holds, but 400 times at most; true when it holds.
+    template <class DONEPROC>
+    bool TickUntil(DONEPROC fnDone)
+    {
+        for (int i = 0; i < 400 && !fnDone(); i++)
+            h.Tick();
+        return fnDone();
+    }
+    // An open ground cell of screen 1, right of pAfter when one is given.
+    CObjectLabel* GroundCell(CObjectLabel* pAfter = nullptr)
+    {
+        int nColumn = -1, nRow = -1;
+        if (pAfter)
+            pAfter->GetCell(&nColumn, &nRow);
+        return CellOfScreenOne(7, kOpenColumns, nColumn);
+    }
+    // A block of screen 1.
+    CObjectLabel* BlockCell() { return CellOfScreenOne(6, kBlockColumns, -1); }
+
+private:
+    // The first listed cell of screen 1 in the row and one of the columns, right of nAfterColumn,
+    // whose left edge lies between 100 and 500; null when there is none.
+    CObjectLabel* CellOfScreenOne(int nRow, std::initializer_list<int> columns, int nAfterColumn)
+    {
+        for (int c : columns) {
+            if (c <= nAfterColumn)
                 continue;
-            CObjectLabel* pCell = h.Listed(STAGE_MAIN_LAYER, 1, c, bBlock ? 6 : 7);
+            CObjectLabel* pCell = h.Listed(STAGE_MAIN_LAYER, 1, c, nRow);
             if (pCell && pCell->m_vPos.x > 100.0f && pCell->m_vPos.x < 500.0f)
                 return pCell;
         }
@@ -348,28 +381,17 @@
 {
     h.Load({"#OBJECTG1 Ground.bmp, TOUCH", "#XFIRST 5", kGroundRows, kBlockRow, "#002XXX:XSPEED=6"});
     Place(300.0f, 100.0f, 0.0f);
-    for (int i = 0; i < 400 && s.GetStep(STAGE_MAIN_LAYER) != 6.0f; i++)
-        h.Tick();
-    ASSERT_EQ(s.GetStep(STAGE_MAIN_LAYER), 6.0f);
+    ASSERT_TRUE(TickUntil([this] { return s.GetStep(STAGE_MAIN_LAYER) == 6.0f; })) << s.GetStep(STAGE_MAIN_LAYER);
     ASSERT_EQ(g_nXSpeedState, 3);
 
-    CObjectLabel* pFirst = CellOfScreenOne(false, -1);
+    CObjectLabel* pFirst = GroundCell();
     ASSERT_NE(pFirst, nullptr);
     EXPECT_TRUE(LandsOn(pFirst, 63.5f));
     EXPECT_EQ(g_nXSpeedState, 0) << "the correction is spent";
     h.Tick(3);
 
-    int nFirstColumn = -1, nRow = -1;
-    pFirst->GetCell(&nFirstColumn, &nRow);
-    CObjectLabel* pNext = CellOfScreenOne(false, nFirstColumn);
-    ASSERT_NE(pNext, nullptr);
-    for (float fInto : {0.0f, 0.5f, 32.0f, 63.0f, 63.5f})
-        EXPECT_TRUE(LandsOn(pNext, fInto)) << fInto;
-
-    CObjectLabel* pBlock = CellOfScreenOne(true, -1);
-    ASSERT_NE(pBlock, nullptr);
-    for (float fInto : {0.0f, 32.0f, 63.5f})
-        EXPECT_TRUE(LandsOn(pBlock, fInto)) << fInto;
+    ExpectLandings(GroundCell(pFirst), {0.0f, 0.5f, 32.0f, 63.0f, 63.5f});
+    ExpectLandings(BlockCell(), {0.0f, 32.0f, 63.5f});
 }
 
 // The road loops back: right of the seam the screen looped to comes in, left of it the screen left
@@ -378,15 +400,12 @@
 {
     h.Load({"#OBJECTG1 Ground.bmp, TOUCH", "#XFIRST 5", kGroundRows, "#003XXX:LOOP=1"});
     Place(300.0f, 100.0f, 0.0f);
-    for (int i = 0; i < 400 && !(s.m_fSeam[STAGE_MAIN_LAYER] > 0.0f); i++)
-        h.Tick();
+    ASSERT_TRUE(TickUntil([this] { return s.m_fSeam[STAGE_MAIN_LAYER] > 0.0f; }));
     ASSERT_EQ(s.GetScreen(), 1);
     // Until the seam is well inside the screen.
-    while (s.m_fSeam[STAGE_MAIN_LAYER] > 400.0f)
-        h.Tick();
+    ASSERT_TRUE(TickUntil([this] { return s.m_fSeam[STAGE_MAIN_LAYER] <= 400.0f; }));
     CObjectLabel* pNew = h.Listed(STAGE_MAIN_LAYER, 1, 0, 7);
     ASSERT_NE(pNew, nullptr);
     EXPECT_FLOAT_EQ(pNew->m_vPos.x, s.m_fSeam[STAGE_MAIN_LAYER] - 5.0f);
-    for (float fInto : {0.0f, 0.0f, 63.0f, -0.5f, -64.0f})
-        EXPECT_TRUE(LandsOn(pNew, fInto)) << fInto;
-}
+    ExpectLandings(pNew, {0.0f, 0.0f, 63.0f, -0.5f, -64.0f});
+}
